When the owner of an import or export pauses the work and its window then disappears, for instance because its program ends, KesIEFileCheckContinue waits on the QW marker with nobody left to remove it. The hidden process then stays alive indefinitely.

A pause should not outlive an owner window that was found alive during a message send or the pause itself. In that case the check should answer false within about a second, clear away the abandoned QW and PR markers, and leave a line in the log saying why the work stopped. Pauses for a living owner, or for a handle never found alive, should behave as they do today.

KesIEFileCheckContinue is where the working program asks its owner whether to go on. It answers false when the PR marker is missing. Otherwise it loops as long as the QW marker exists, calling OstDelayMilliseconds with kMarkerPollMs, which is 10, between two looks. After the loop it answers by the PR marker again. The only way out of that loop is for the QW marker to disappear.

That is fine while the owner lives, because the owner creates the marker for a pause and takes it away to resume or cancel. If the owner's window goes away during the pause, nothing in the loop notices. The marker is a plain file, so it survives the process that wrote it, and the loop goes on polling it. Since KesStartIEFile starts the program hidden, a user has no obvious way to see or end the leftover process.

The send side already treats this situation as a reason to stop. KesSendIEFileMessage returns false when the handle is 0 or win::IsWindow says the window is gone, and its comment says that a sender whose owner has vanished is told to stop. A paused program does not reach its next send, though, so this rule never gets a chance to apply. The pause needs to follow the same rule.

The simplest version would be to call win::IsWindow inside the loop and give up as soon as it returns false. I do not want that, because it changes the answer for a handle that never named a window. A caller or a test can drive the markers with an arbitrary number as the owner, and today such a pause waits until the QW marker is removed. So "gone" has to mean that the window was alive before and is not alive now.

That calls for a small memory of the last window found alive. LastLiveOwner holds it, in the same style of function-local static that RunningOperations uses. IsOwnerAlive checks the handle and remembers it when the window is live. HasOwnerVanished is true only when the window is not alive and the remembered handle is the same one. A single handle is enough, because the program probably reports to one owner for its whole run.

The memory is filled in two places. KesSendIEFileMessage uses IsOwnerAlive for its existing test, so any message sent to a live owner records it; the condition for refusing a send stays exactly the same, namely handle 0 or no such window. The first look within a pause records it too. The program sends steps and progress to its owner, so by the time a pause begins the owner has usually been recorded, even if its window disappears just before the first look.

I do not look at the window on every poll. The marker check has to stay quick so that a resume feels immediate, but noticing a dead owner is not that urgent. kOwnerCheckMs is therefore 500, and a QElapsedTimer decides when the next look is due. Counting polls instead would be unreliable, because the delay dispatches window messages and one round can take much longer than 10 ms. The timer is not valid before the first round, so the first look happens at once.

Take the owner 0x1A2B with both markers present and a live window, and suppose the window closes two seconds into the pause. With the present code the loop polls the QW marker every 10 ms without end, and the call never returns. With the new code the first round finds the window alive and records it. The first look after the window closes comes roughly half a second later at most, apart from time spent in message handlers. It finds the window gone while LastLiveOwner still holds 0x1A2B, WaitWhilePaused returns false, and the check answers false.

Now take an owner value that never was a window, again with both markers present, and suppose the QW marker is deleted after 50 ms. The present code leaves the loop on the next poll and answers true because the PR marker is still there. In the new code HasOwnerVanished stays false, because the remembered handle is a different one or 0, so the loop ends only with the marker and the answer is still true. The owner 0 needs its own test in HasOwnerVanished, because 0 would equal the initial value of the memory.

When the pause ends because the owner is gone, the markers have no one left to clean them up. KesDeleteIEFileMarkers with KeepRunMarker false removes both. This also makes the answer stick: another call finds no PR marker and returns false straight away, without entering the wait. Should the deletion fail, the memory of the owner is still there, so the next call looks at the window in its first round and gives up again instead of hanging. That is why I do not clear LastLiveOwner after the cleanup.

Deleting files on behalf of another program deserves some care. The risk would be removing markers that belong to a new window with the same handle. If such a window already exists, win::IsWindow returns true and the owner does not count as vanished, so the pause goes on. What remains is the very short moment between the look and the deletion, which I accept.

A run that stops during a pause would be puzzling afterwards, because the user neither resumed nor cancelled it. One line through KesIEFileLog with the handle in hexadecimal explains it. It is written only when the owner has vanished, so normal pauses leave no additional trace. The header comment of the source also needs a sentence, because it describes the markers as the only thing that pauses or stops the work.

I leave the unpaused path alone. If the PR marker exists and there is no QW marker, the check keeps answering true without looking at the window. The next message the program sends gets false from a vanished owner anyway, and the callers that send progress already test that result. Adding a window check to every call would bring extra cost and a second change of behaviour without curing any hang.

A test should create a real window, send it one message, place both markers, destroy the window and then expect false and no markers left. A second one should use a handle that never was a window, remove the QW marker from a timer and expect true, to pin down that such owners are not judged. A third can keep the window alive for longer than 500 ms of pause before the QW marker goes, so that at least one repeated look at a living owner takes place and the answer is still true.

@@ -3,8 +3,9 @@
  * functions pack a kind into the top two bits of wParam, and KesDecodeIEFileMessage takes such a
  * message apart again. The owner answers through the message result and through two marker files,
  * named after the window handle in the temp folder, which KesIEFileCheckContinue polls to pause or
- * stop. A list of running operations, shared by the process, backs the operation guard. Smaller
- * helpers start the program, list XML files and free tree items.
+ * stop. A pause also ends when the owner window, once found alive, is gone; the work then stops and
+ * the markers left behind are deleted. A list of running operations, shared by the process, backs
+ * the operation guard. Smaller helpers start the program, list XML files and free tree items.
  */
 #include "kesLxIEFileUtl.h"
 
@@ -21,6 +22,7 @@
 #include "WinWindows.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QList>
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kPositionBits = 0x3FFFFFFF;
 constexpr std::uint32_t kEndStateBits = 0x0F000000;
 constexpr int kMarkerPollMs = 10;
+// How long a pause goes on before it looks at the owner window again. The marker is polled far more
+// often, so that a resumed run continues at once.
+constexpr int kOwnerCheckMs = 500;
 
 // The marker names of the last owner asked for.
 struct MarkerNames {
@@ -52,6 +57,50 @@
     return names;
 }
 
+// The last window that a send or a pause has found alive; 0 before the first one.
+win::HWND& LastLiveOwner()
+{
+    static win::HWND owner = 0;
+    return owner;
+}
+
+// Whether Owner is a live window now. A live one is remembered for HasOwnerVanished.
+bool IsOwnerAlive(win::HWND Owner)
+{
+    if (Owner == 0 || !win::IsWindow(Owner))
+        return false;
+    LastLiveOwner() = Owner;
+    return true;
+}
+
+// Whether Owner was found alive before and is gone now. A handle that never named a live window is
+// not judged: its markers alone decide.
+bool HasOwnerVanished(win::HWND Owner)
+{
+    if (Owner == 0 || IsOwnerAlive(Owner))
+        return false;
+    return LastLiveOwner() == Owner;
+}
+
+// Waits while the QW marker of Owner stands. True when the marker is gone, false when the owner
+// window has vanished and nobody is left to remove it.
+bool WaitWhilePaused(win::HWND Owner)
+{
+    // Time is measured and not counted in polls, because the delay dispatches messages and a round
+    // may take much longer than kMarkerPollMs.
+    QElapsedTimer sinceCheck;
+    while (OstFileExists(KesGetIEFileMarkerName(Owner, true), 1)) {
+        // The timer is not valid in the first round, so the owner is looked at right away.
+        if (!sinceCheck.isValid() || sinceCheck.hasExpired(kOwnerCheckMs)) {
+            if (HasOwnerVanished(Owner))
+                return false;
+            sinceCheck.start();
+        }
+        OstDelayMilliseconds(kMarkerPollMs);
+    }
+    return true;
+}
+
 QList<int>& RunningOperations()
 {
     static QList<int> running;
@@ -70,7 +119,8 @@
 {
     // A window that is gone gives the same false as an answer of 0, so a sender whose owner has
     // vanished is told to stop.
-    if (Window == 0 || !win::IsWindow(Window))
+    // A live window is remembered, so that a later pause can tell when it has vanished.
+    if (!IsOwnerAlive(Window))
         return false;
     return win::SendMessage(Window, KesMsgLxIEFileMessage(), WParam, LParam) != 0;
 }
@@ -210,8 +260,15 @@
 {
     if (!OstFileExists(KesGetIEFileMarkerName(Owner, false), 1))
         return false;
-    while (OstFileExists(KesGetIEFileMarkerName(Owner, true), 1))
-        OstDelayMilliseconds(kMarkerPollMs);
+    if (!WaitWhilePaused(Owner)) {
+        KesIEFileLog(QStringLiteral("KesIEFileCheckContinue: owner window ") +
+                     QString::number(quint64(Owner), 16).toUpper() +
+                     QStringLiteral(" is gone during a pause, the work stops"));
+        // The owner can no longer clean up. Without the PR marker every further check answers false
+        // at once.
+        KesDeleteIEFileMarkers(Owner, false);
+        return false;
+    }
     // The PR marker is looked at again because the owner may have removed it during the pause.
     return OstFileExists(KesGetIEFileMarkerName(Owner, false), 1);
 }
